What distinguishes one screen mode from another is scattered through the app controller. The trace name, the idle hiding of the controls, the shown parts, the active character, the start mode and the switch target are decided in four separate functions. In SetMode the shown parts are six unlabelled booleans matched by position, so two swapped values compile and show the wrong screen. Describe each screen mode once, with its properties readable by name, so that a mode can be checked or changed in one place. Behaviour must stay the same, including for the title and for stray mode values.

Four functions each hold a piece of the answer to the question of what a mode is. ModeName maps it to a trace name, Update names Game and Photo as the modes in which idle time counts, SetMode chooses the visible parts, the active character and the recorded start mode, and SwitchMode decides where the switch leads. Anyone who wants to know what Photo does has to read all four, and anyone who changes a mode has to remember them all.

The weakest spot is SetMode. It declares a local struct of six bools and fills it by position in each case, and its own comment warns that the order of the members must match the order of the values. For Mode::Camera the row is false, false, false, false, true, false, and only counting tells me that the fifth value is camera. If the fourth and fifth values were swapped, the row would still compile, and entering the camera would show SideMenu while CameraObj stays hidden.

I therefore want one constant per screen mode that holds everything that differs, with every value labelled. The members are the mode itself, its name, the character that becomes ActiveChar, the six scene parts, whether it is recorded as a start mode, whether idle time hides the controls, and the target of SwitchMode. The file already relies on C++20, since it uses coroutines, so designated initializers are available. They also make the compiler reject a name that does not exist or stands out of order.

The bools default to false and the switch target defaults to Game, so a screen states only what is special about it. The camera screen becomes its mode, its name, its character and camera = true. The omikuji screen has the same shape with omikuji = true. These defaults match the present rows, where each part that is not shown is false and each mode other than Game switches to Game.

The character differs per mode but belongs to the AppManager instance, so a constant cannot hold the CharManager pointer itself. A pointer to member solves this: the Photo screen names &AppManager::_photoChar, and SetMode resolves it with this->*screen.character. The three character fields are public, so the description can live in the anonymous namespace. That also means that the class declaration does not have to change.

I considered an array of rows searched by mode, but I prefer a switch that returns the address of the matching constant. The switch in ModeName has no default label, so a compiler that warns about unhandled enumerators can point at a mode that was forgotten there. Keeping a switch without default in the lookup preserves that help, whereas a search through an array would quietly find nothing.

The title needs care, because the present functions do not treat it alike. ModeName gives "Title" for it, SetMode sends it to Game, Update does not count idle time in it, and SwitchMode leads from it to Game. If the lookup simply answered with the Game screen for the title, SetMode would be right, but Update would start counting during the title, and SwitchMode would go to Photo.

So the lookup returns a null pointer for the title and for any value that matches no enumerator, and each user decides what that means. SetMode and ModeName go through a second small function that substitutes the Game screen. Update treats a missing screen as one that does not hide its controls, and SwitchMode treats it as a reason to open Game. ModeName keeps one special case, because the title has a name but no screen.

Some values show that the results agree. ModeName(AppMode::Title) gives "Title" from its case label today and from the explicit test afterwards. A stray integer cast to the enum falls past the switch today and gives "Game"; afterwards the lookup finds no screen and the fallback supplies the name "Game". The tests print mode names next to their integer values, so I expect stray values to be exercised there, and their result has to stay.

For SetMode(Mode::Omikuji), the present code shows only OmikujiObj, makes _gameChar the active character, sets curMode and leaves SaveData.bootMode alone. With the new code, the omikuji screen has only omikuji set among the parts, names _gameChar, and leaves startMode false, so the assignment to bootMode is skipped. If bootMode was Photo before, it is still Photo, and the next run can still open on the last main screen.

For SetMode(Mode::Title), the default case today shows the clock, the game background and the side menu, records Game in bootMode and sets curMode to Game. The new code takes the Game screen through the fallback and copies screen.mode rather than the argument into curMode and bootMode. That distinction matters: storing the argument would leave the controller in Title with the Game screen showing.

Order matters in SetMode as well. Activating an object can run code in its components, and that code may well read the current mode or ActiveChar. I keep curMode, ActiveChar and bootMode assigned before the first SetShown call, and I keep the six SetShown calls in their present sequence. The part that prepares the photo slot then depends on the screen showing photoBg, which is true for Photo alone, so it runs in the same cases as the present test of curMode.

SwitchMode and Update need little beyond that. From Game the switch target is Photo, and from Photo, Camera and Omikuji it is the default, Game, which is what the present conditional yields. In Update the fade and settings menu checks stay in front, and only the comparison with Game and Photo gives way to the screen's own property. The comment on idle counting names those two modes, so it should refer to that property instead.

A test should go through the four screen modes plus the title and a stray value, and pin down the active flags of the six objects, ActiveChar, CurMode and bootMode after SetMode. It should also check that SwitchMode leads from Game to Photo and from anywhere else to Game, including from the title before any mode was set. For idle hiding, the useful cases are Game and Photo, where the controls hide, against Camera, Omikuji and the title, where the count stands still. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -5,7 +5,8 @@
  * through SetMode. Later mode changes run behind the same fade image, with isTitleFadeing refusing
  * a second one meanwhile. Saving first collects the live character and background state into the
  * record, and loading pushes it back out. Update hides the controls after idle time, and a press
- * brings them back.
+ * brings them back. What differs from one screen mode to another is stated once per mode, in its
+ * ModeScreen.
  */
 #include "app/app_manager.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 
+// Everything that differs from one screen mode to another. A member that a screen below does not
+// name keeps the default given here.
+struct ModeScreen {
+    AppMode::Mode mode;
+    const char* name;                     // as the trace writes it
+    CharManager* AppManager::*character;  // becomes ActiveChar
+    // The parts of the scene that the mode shows; SetMode hides the others.
+    bool clock = false, gameBg = false, photoBg = false, sideMenu = false, camera = false, omikuji = false;
+    bool startMode = false;                  // recorded as the mode that the next run opens
+    bool autoHide = false;                   // idle time hides the controls
+    AppMode::Mode switchTo = AppMode::Game;  // where SwitchMode leads from here
+};
+
+constexpr ModeScreen kGameScreen{
+    .mode = AppMode::Game, .name = "Game", .character = &AppManager::_gameChar,
+    .clock = true, .gameBg = true, .sideMenu = true,
+    .startMode = true, .autoHide = true, .switchTo = AppMode::Photo,
+};
+constexpr ModeScreen kPhotoScreen{
+    .mode = AppMode::Photo, .name = "Photo", .character = &AppManager::_photoChar,
+    .clock = true, .photoBg = true,
+    .startMode = true, .autoHide = true,
+};
+// Camera and Omikuji are no start modes, so the next run opens on the last of the two main screens.
+constexpr ModeScreen kCameraScreen{
+    .mode = AppMode::Camera, .name = "Camera", .character = &AppManager::_cameraChar,
+    .camera = true,
+};
+constexpr ModeScreen kOmikujiScreen{
+    .mode = AppMode::Omikuji, .name = "Omikuji", .character = &AppManager::_gameChar,
+    .omikuji = true,
+};
+
+// Null for the title, which has no screen of its own, and for an integer that matches no
+// enumerator. There is no default label, so that a compiler can warn about a mode left out.
+const ModeScreen* FindScreen(AppMode::Mode mode) {
+    switch (mode) {
+    case AppMode::Title: return nullptr;
+    case AppMode::Game: return &kGameScreen;
+    case AppMode::Photo: return &kPhotoScreen;
+    case AppMode::Camera: return &kCameraScreen;
+    case AppMode::Omikuji: return &kOmikujiScreen;
+    }
+    return nullptr;
+}
+
+// The screen that SetMode opens: Game stands in where a mode has none.
+const ModeScreen& ScreenOrGame(AppMode::Mode mode) {
+    const ModeScreen* screen = FindScreen(mode);
+    return screen ? *screen : kGameScreen;
+}
+
+// Without a screen there are no controls to hide, so the title answers false.
+bool HidesWhenIdle(AppMode::Mode mode) {
+    const ModeScreen* screen = FindScreen(mode);
+    return screen && screen->autoHide;
+}
+
 // Small figures shown in photo mode when no camera picture is kept.
 constexpr const char* kPhotoFigureAtlas = "SDAtlas/SD";
 // SetPhotoChar draws one of these sprite names at random, so each must exist in the atlas above.
@@ -33,17 +92,11 @@
 
 }  // namespace
 
-// The return after the switch covers an integer that matches no enumerator. It gives "Game", the
-// same mode that SetMode falls back to for a stray value.
+// The title has a name but no screen. A stray value gives "Game", the same mode that SetMode falls
+// back to.
 const char* ModeName(AppMode::Mode mode) {
-    switch (mode) {
-    case AppMode::Title: return "Title";
-    case AppMode::Game: return "Game";
-    case AppMode::Photo: return "Photo";
-    case AppMode::Camera: return "Camera";
-    case AppMode::Omikuji: return "Omikuji";
-    }
-    return "Game";
+    if (mode == AppMode::Title) return "Title";
+    return ScreenOrGame(mode).name;
 }
 
 // --- settings file --------------------------------------------------------------
@@ -235,16 +288,15 @@
 }
 
 // Counts idle time while the controls are visible and waits for a press while they are hidden.
-// During a fade, with the settings menu open, or outside Game and Photo the count pauses without
-// resetting, so it resumes where it stopped.
+// During a fade, with the settings menu open, or in a mode without an autoHide screen the count
+// pauses without resetting, so it resumes where it stopped.
 void AppManager::Update() {
     if (!SaveData.UIFadeEnable) return;
     bool pointerDown = runtime().input().primaryDown();
     if (isUiVisible) {
         if (pointerDown) {
             uiFadeTimer = 0;
-        } else if (!isTitleFadeing && !SettingMenuManager::IsOpen() &&
-                   (curMode == Mode::Game || curMode == Mode::Photo)) {
+        } else if (!isTitleFadeing && !SettingMenuManager::IsOpen() && HidesWhenIdle(curMode)) {
             uiFadeTimer += runtime().time().deltaTime;
             if (HasPassed(uiFadeTimer, UIFadeDispTime)) {
                 uiFadeTimer = 0;
@@ -321,46 +373,21 @@
 // --- modes ------------------------------------------------------------------------------------
 
 void AppManager::SetMode(Mode mode) {
-    // One row per mode, filled by position below, so the order of these members must match the
-    // order of the values in each case.
-    struct Shown {
-        bool clock, gameBg, photoBg, sideMenu, camera, omikuji;
-    };
-    Shown shown{};
-    switch (mode) {
-    case Mode::Photo:
-        shown = {true, false, true, false, false, false};
-        ActiveChar = _photoChar;
-        // Only Photo and Game are recorded as start modes. Camera and Omikuji leave bootMode
-        // alone, so the next run opens on the last of the two main screens.
-        SaveData.bootMode = Mode::Photo;
-        curMode = Mode::Photo;
-        break;
-    case Mode::Camera:
-        shown = {false, false, false, false, true, false};
-        ActiveChar = _cameraChar;
-        curMode = Mode::Camera;
-        break;
-    case Mode::Omikuji:
-        shown = {false, false, false, false, false, true};
-        ActiveChar = _gameChar;
-        curMode = Mode::Omikuji;
-        break;
-    default:  // Game, Title and any stray value
-        shown = {true, true, false, true, false, false};
-        ActiveChar = _gameChar;
-        SaveData.bootMode = Mode::Game;
-        curMode = Mode::Game;
-        break;
-    }
-    SetShown(ClockObj, shown.clock);
-    SetShown(GameBG, shown.gameBg);
-    SetShown(PhotoBG, shown.photoBg);
-    SetShown(SideMenu, shown.sideMenu);
-    SetShown(CameraObj, shown.camera);
-    SetShown(OmikujiObj, shown.omikuji);
-
-    if (curMode == Mode::Photo) {
+    // The title and any stray value open the Game screen, so from here on only screen.mode counts,
+    // not the argument.
+    const ModeScreen& screen = ScreenOrGame(mode);
+    // Set before any object is shown, since showing one can run code that asks for them.
+    curMode = screen.mode;
+    ActiveChar = this->*screen.character;
+    if (screen.startMode) SaveData.bootMode = screen.mode;
+    SetShown(ClockObj, screen.clock);
+    SetShown(GameBG, screen.gameBg);
+    SetShown(PhotoBG, screen.photoBg);
+    SetShown(SideMenu, screen.sideMenu);
+    SetShown(CameraObj, screen.camera);
+    SetShown(OmikujiObj, screen.omikuji);
+
+    if (screen.photoBg) {
         // With a stored arrangement the character stands before the picture. Otherwise the
         // character is hidden and a random small figure takes the picture's slot, drawn anew on
         // each entry.
@@ -372,9 +399,10 @@
 }
 
 void AppManager::SwitchMode() {
-    // Every mode other than Game leads back to Game. The save follows because SetMode has just
-    // changed bootMode.
-    SetMode(curMode == Mode::Game ? Mode::Photo : Mode::Game);
+    // The title has no screen to switch from and leads to Game. The save follows because SetMode
+    // has just changed bootMode.
+    const ModeScreen* screen = FindScreen(curMode);
+    SetMode(screen ? screen->switchTo : Mode::Game);
     SettingsSave();
 }
 
